The two redraw benchmarks each carry their own copy of the same scaffolding: creating the editor picture, laying the first mirror about the origin, timing the repaints, counting the items and detaching the picture from the editor state. The stroke builder likewise spells out its zigzag height twice. A correction to one copy can miss the other, and the detaching only happens if the benchmark function reaches its last line. Please have this shared work stated once. The benchmark names, arguments, patterns, mirrors, timed work and reported item counts must stay as they are.

Both benchmark functions follow the same sequence. Each constructs a `Picture` of `kEditorWidth` by `kEditorHeight`, passes it to `setUpEditor`, builds a stroke, sets `mirrorCount` to 0 and adds a first mirror lying symmetrically on the x axis. Each then times `redrawPattern(kCommonPlotMode)`, sets the processed items and clears `editorState.PatPic`. Only the stroke, the mirrors and the item count really differ, yet those differences are buried in lines that are otherwise identical.

The duplication matters more in a benchmark than it might elsewhere, because the two results are meant to be read side by side. If someone changes the redraw call or the `DoNotOptimize` argument in one loop and forgets the other, both benchmarks still compile and run, but they no longer measure the same operation. Having one timed loop removes that risk.

The end of each function has a second weakness. `setUpEditorPicture` stores the address of a local `Picture` in `editorState.PatPic`, and the only thing that takes it out again is the last statement of the benchmark. If anything in between throws, for instance a mirror slot index out of range, the local picture is destroyed while the global state still points at it. This is a matter of ownership, so I want the lifetime of an object to take care of it rather than a line that each benchmark has to remember.

I therefore replace `setUpEditor` with a small class, `EditorPicture`, which owns the `Picture`, does the setup in its constructor and sets `PatPic` to null in its destructor. The destructor body runs before the members are destroyed, so the pointer is already null when the picture goes away. This is the same order as today, where the assignment runs before the local picture leaves scope. Copying is deleted, because a copy's destructor would detach a picture that is still in use, and the stored address refers to one particular member.

A free function taking the state and a picture could share the loop, but it would leave the construction, the setup call and the detaching repeated in both benchmarks. A Google Benchmark fixture class would cover the setup as well, but registering through the fixture macros changes the reported benchmark names, and anyone comparing results by name would lose the match. A plain local object keeps both function names and their `BENCHMARK` registrations untouched.

The timed loop becomes the member `timeRedraws`, which also sets the item count. At present the first benchmark counts `state.iterations() * segmentCount()` and the second multiplies that by `mirrorCount * 2`. These are the same formula once the number of images per mirror is a parameter: the first benchmark has exactly one mirror and counts one image, and the second counts two images for each double-sided mirror. With a 5,000-segment stroke, one iteration of the first benchmark counts 5,000 items now, and 5,000 times 1 times 1 afterwards. With 1,000 segments on 1,024 mirrors, the second counts 1,000 times 1,024 times 2, which is 2,048,000 items per iteration, both before and after. The multiplication still starts from `state.iterations()`, so it is evaluated in the same wide integer type as before.

The first mirror gets its own helper, `startMirrors`, which takes half the length and the type. Today the pair of lines that resets `mirrorCount` and adds a mirror from minus to plus some x appears twice, with 3800 and with 100. The helper passes `-halfLength` and `halfLength` as floats, and both values are exactly representable, so the mirrors are the same ones. The reset belongs with the first mirror, because an addition without it would append to whatever the previous benchmark left behind. The loop that adds the remaining mirrors from `k = 1` is used by only one benchmark, so I leave it where it is.

In `buildStroke`, the x coordinate already goes through the lambda `xOf`, while the y coordinate is written out as `(i % 2) * amplitude` and again as `((i + 1) % 2) * amplitude`. A matching `yOf` makes it plain that a segment ends at the start point of the next one. With an amplitude of 300, segment 0 runs from height 0 to 300 and segment 1 from 300 back to 0, under the present expressions and under `yOf(i)` and `yOf(i + 1)` alike. The arithmetic is still an `int` times a `float`, so no coordinate changes even in its last bit.

The timing itself should not shift. The loop body consists of the same two statements, and what is now a member access to the picture is negligible next to a full repaint. Setup still happens before the loop begins and detaching after it ends, so neither falls inside the measured region. The one difference in order is that the pointer is cleared when the function's locals are destroyed rather than by an explicit last statement, and nothing runs between those two points.

No separate unit test seems worthwhile for this. The header with the short sizes says that CTest runs every benchmark program once in its short form, so a broken setup or a dangling picture would probably show up there. What I would check by hand is that both benchmark names still appear with the same arguments, and that items per second divided by iterations per second gives the same counts as before: the segment count for the first benchmark, and 2,048 times the segment count for the second.

@@ -23,20 +23,41 @@
 using bench::kEditorHeight;
 using bench::kEditorWidth;
 
-void setUpEditor(Picture& picture) {
-  bench::setUpEditorPicture(picture);
-  editorState.mnuShowVertices = true;
-}
+// The editor's drawing picture with node markers shown; the editor state points at it only
+// while this object lives.
+class EditorPicture {
+ public:
+  EditorPicture() {
+    bench::setUpEditorPicture(picture_);
+    editorState.mnuShowVertices = true;
+  }
+  ~EditorPicture() { editorState.PatPic = nullptr; }
+  EditorPicture(const EditorPicture&) = delete;
+  EditorPicture& operator=(const EditorPicture&) = delete;
+
+  // Times full repaints of the pattern. The items are the segment images drawn: each mirror
+  // shows every segment `imagesPerMirror` times.
+  void timeRedraws(benchmark::State& state, std::int32_t imagesPerMirror) {
+    for (auto _ : state) {
+      redrawPattern(kCommonPlotMode);
+      benchmark::DoNotOptimize(picture_.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * segmentCount() * mirrorCount * imagesPerMirror);
+  }
+
+ private:
+  Picture picture_{kEditorWidth, kEditorHeight};
+};
 
 // A zigzag stroke of straight segments, as the Sketch mode lays them down: each segment starts
 // where the one before ended.
 void buildStroke(std::int32_t segments, float step, float amplitude) {
   adjustSegmentCount(0);
   const auto xOf = [&](std::int32_t i) { return -0.5f * step * segments + step * i; };
+  const auto yOf = [&](std::int32_t i) { return (i % 2) * amplitude; };
   for (std::int32_t i = 0; i < segments; ++i) {
     Segment s;
-    s.makeSeg(ltLine, xOf(i), (i % 2) * amplitude, 0, 0, 0, 0, xOf(i + 1), ((i + 1) % 2) * amplitude,
-              ltvoLINECOLOR);
+    s.makeSeg(ltLine, xOf(i), yOf(i), 0, 0, 0, 0, xOf(i + 1), yOf(i + 1), ltvoLINECOLOR);
     appendSegment(s);
   }
 }
@@ -47,27 +68,24 @@
   mirrorSegments(mirrorCount++) = mirror;
 }
 
+// Starts the mirrors over with mirror 0, which lies on the x axis with its middle at the origin.
+void startMirrors(float halfLength, std::int32_t type) {
+  mirrorCount = 0;
+  addMirror(-halfLength, 0, halfLength, 0, type);
+}
+
 void BM_RedrawFullPatternOneMirror(benchmark::State& state) {
-  Picture picture(kEditorWidth, kEditorHeight);
-  setUpEditor(picture);
+  EditorPicture editor;
   buildStroke(bench::fullOrShort(kMaxPatternSegments, 5000), 0.15f, 300);
-  mirrorCount = 0;
-  addMirror(-3800, 0, 3800, 0, ltSingleMirror);
-  for (auto _ : state) {
-    redrawPattern(kCommonPlotMode);
-    benchmark::DoNotOptimize(picture.image().constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * segmentCount());
-  editorState.PatPic = nullptr;
+  startMirrors(3800, ltSingleMirror);
+  editor.timeRedraws(state, 1);
 }
 BENCHMARK(BM_RedrawFullPatternOneMirror)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawPatternOn1024DoubleMirrors(benchmark::State& state) {
-  Picture picture(kEditorWidth, kEditorHeight);
-  setUpEditor(picture);
+  EditorPicture editor;
   buildStroke(static_cast<std::int32_t>(state.range(0)), 0.2f, 10);
-  mirrorCount = 0;
-  addMirror(-100, 0, 100, 0, ltDoubleMirror);
+  startMirrors(100, ltDoubleMirror);
   for (int k = 1; k < kMaxMirrors; ++k) {
     const double angle = k * 6.28318530717958 / kMaxMirrors;
     const double radius = 300 + 2 * k;
@@ -76,12 +94,7 @@
     addMirror(x, y, x + static_cast<float>(40 * std::cos(3 * angle)),
               y + static_cast<float>(40 * std::sin(3 * angle)), ltDoubleMirror);
   }
-  for (auto _ : state) {
-    redrawPattern(kCommonPlotMode);
-    benchmark::DoNotOptimize(picture.image().constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * segmentCount() * mirrorCount * 2);
-  editorState.PatPic = nullptr;
+  editor.timeRedraws(state, 2);
 }
 BENCHMARK(BM_RedrawPatternOn1024DoubleMirrors)
     ->Arg(bench::fullOrShort(1000, 100))
